The font list drops down at the width of its control, however long the font names in it are, so a long name can be cut off and similar names become hard to tell apart. Make the open list wide enough to show every name in full, and leave the closed control as it is.

`FillFontList` adds `DEFAULT_FONT_ENTRY`, lets `EnumFontFamiliesA` deliver the installed families and then selects entry 0. Nothing in it looks at how wide the entries turn out to be. A combo box opens its list at the control's own width unless it is told otherwise, so any name wider than that is clipped at the right edge. Families that differ only in their last characters, such as a regular and a condensed variant, then look the same in the list.

The names depend on the machine, so a fixed width would be a guess. I therefore measure the entries once enumeration is done and send the result with `CB_SETDROPPEDWIDTH`. That message sets a minimum for the open list only: the closed control keeps its size, and the list never becomes narrower than the control. Measuring inside the enumeration callback would spread the work over many calls and would miss the default entry, which is added before enumeration starts. `FillFontList` also already holds a DC for the dialog, so I can measure with that one before it is released.

The DC does not carry the combo box's font by itself, so I select the font that `WM_GETFONT` returns and put the previous one back afterwards. If the control answers NULL, it draws in the system font, which a fresh DC also uses, so the measurement still fits. The text is not the whole width either: a vertical scroll bar may take its share, and the borders and text indent need a few pixels. I add `SM_CXVSCROLL` and four times `SM_CXEDGE` for these. The buffer for one entry can be `LF_FACESIZE` characters, because the entries are face names and the default entry is shorter than that.

Take a control 120 pixels wide, a scroll bar of 17 and an edge of 2. If the widest name measures 150 pixels, the list opens at 120 today and cuts the name off; with the change the minimum is 150 + 17 + 8 = 175, and the name fits. If the widest name measures 77, the minimum is 102 and the list still opens at 120. A test should fill the list and check that `CB_GETDROPPEDWIDTH` is at least the measured width of each entry, and that entry 0 is still selected.

@@ -43,6 +43,27 @@
     return 1;
 }
 
+// Makes the open list wide enough for its longest name, with room for the
+// scroll bar and the edges. The width is a minimum: the list never gets
+// narrower than the control, whose own size stays.
+static void WidenFontList(HWND dlg, HDC dc)
+{
+    HGDIOBJ previous = SelectObject(dc, (HFONT)SendDlgItemMessageA(dlg, IDC_FONT, WM_GETFONT, 0, 0));
+    const LRESULT count = SendDlgItemMessageA(dlg, IDC_FONT, CB_GETCOUNT, 0, 0);
+    LONG widest = 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        char name[LF_FACESIZE] = "";
+        SIZE extent = {};
+        SendDlgItemMessageA(dlg, IDC_FONT, CB_GETLBTEXT, (WPARAM)i, (LPARAM)name);
+        GetTextExtentPoint32A(dc, name, (int)strlen(name), &extent);
+        if (extent.cx > widest)
+            widest = extent.cx;
+    }
+    SelectObject(dc, previous);
+    const int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendDlgItemMessageA(dlg, IDC_FONT, CB_SETDROPPEDWIDTH, (WPARAM)(widest + margin), 0);
+}
+
 void FillFontList(HWND dlg)
 {
     SendDlgItemMessageA(dlg, IDC_FONT, CB_ADDSTRING, 0, (LPARAM)DEFAULT_FONT_ENTRY);
@@ -50,6 +71,7 @@
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     gSampleCell = SIZE{MulDiv(10, dpi, LAYOUT_DPI), MulDiv(20, dpi, LAYOUT_DPI)};
     EnumFontFamiliesA(dc, NULL, FontFamilyEnumProc, (LPARAM)dlg);
+    WidenFontList(dlg, dc);
     SendDlgItemMessageA(dlg, IDC_FONT, CB_SETCURSEL, 0, 0);
     ReleaseDC(dlg, dc);
 }
